Older SQLite releases word some query plan lines differently, and `read` reports all of them as `Shape::Other`. Examples are `SCAN TABLE t1`, `SEARCH TABLE t1 USING INDEX i1 (a=?)`, `SCAN SUBQUERY 1 AS x`, `EXECUTE LIST SUBQUERY 1` and `COMPOUND SUBQUERIES 1 AND 2 USING TEMP B-TREE (UNION)`. With such a library a plan loses its tables and indexes, so the host messages that depend on them cannot be given. Please make `read` understand these forms and return the same result as for the current wording, with `SUBQUERY 1` read as the table `(subquery-1)`. Lines that are recognised today must keep their result.

`read` trims the detail text and tries the patterns from `shapes()` in turn. The patterns are anchored at both ends, and the comment over them says the consequence: a line with extra words matches none and reads as `Other`. That strictness is deliberate, but it also ties the reader to one generation of SQLite's wording. Older releases put the word TABLE before a table name, number a subquery as `SUBQUERY 1`, start some subquery lines with EXECUTE, and describe a compound as `COMPOUND SUBQUERIES 1 AND 2`. To the anchored patterns these are all extra words.

The loss is silent. `SEARCH TABLE t1 USING INDEX i1 (a=? AND b>?)` comes back today with shape `Other` and with empty table, index and constraints, although the same line without TABLE is an `IndexSearch` of t1 with index i1 and keys `a=?` and `b>?`. Callers branch on `isAccess(line.shape)` and ask `accessMessages` for the shape they were given, so an access read as `Other` probably yields neither a message nor an index need. The header describes `Other` as detail the host has no word for, and that is not the case for these lines.

One way is to loosen the patterns, with an optional TABLE in every access pattern and alternatives for the other forms. I prefer not to. The same optional piece would be repeated across the access rows, and a subquery's number would still need converting, because a capture group returns only the text that stands in the line. A small table of rewrites from the older wording to the current one states each difference once and leaves the shape patterns alone. `QString::replace` with a `QRegularExpression` supports back references, so a row needs only a pattern and a replacement text.

The order of the two attempts matters. If I rewrote every line before matching, `SCAN TABLE AS x`, which today is a scan of a table named TABLE with alias x, would become `SCAN AS x` and match nothing. So `read` first matches the trimmed text as it stands, and only when the shape is `Other` does it match the rewritten text. Any line that gets a shape today therefore keeps exactly that result. Taking `Other` as the sign of no match is safe, since the shapes table holds only real shapes and `Other` is the default of `PlanLine`.

To run the same matching twice, the loop has to live in its own function. I move it into `matchShapes` inside the anonymous namespace, and `read` becomes the short public function that trims, matches and falls back. A line that neither attempt recognises still returns an empty `PlanLine` with shape `Other`. Its only extra cost is trying the few rewrites and a second pass over a short table, which does not matter for query plans.

With the fallback, the search line above is rewritten to `SEARCH t1 USING INDEX i1 (a=? AND b>?)` and gives the `IndexSearch` result. `SCAN SUBQUERY 1 AS x` becomes `SCAN (subquery-1) AS x`, so its table is `(subquery-1)`, the form in which newer releases write an unnamed subquery. `EXECUTE LIST SUBQUERY 1` becomes `LIST SUBQUERY 1`, which the existing `Subquery` pattern accepts, and the compound line becomes `COMPOUND QUERY`.

The rewrites should stay narrow. EXECUTE is dropped only before CORRELATED, SCALAR or LIST, so `EXECUTE SCAN t1` stays `Other`. The compound rewrite requires the two numbers and the operator in parentheses, with `USING TEMP B-TREE` optional, so `COMPOUND SUBQUERIES 1 AND 2 (UNION ALL)` is covered as well. After a rewrite the line must still match an anchored pattern in full, so trailing words that are unknown today remain unknown.

Two comments need attention: the one at the top counts three tables, and the one over the shapes says that extra words always end in `Other`. A test should compare the older and current forms of a scan, an index search and an automatic index field by field, and check the subquery, EXECUTE and both compound forms. It should also pin `SCAN TABLE AS x` to table TABLE, and an unknown line to `Other` with empty fields.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite plan detail lines into host optimizer terms: read tries each anchored pattern in
- * the shapes table and fills a PlanLine from the first one that matches, accessMessages picks the
- * message identifiers for an access shape in a given role, and firstLevel, secondLevel and
- * monitorRecord look up one message's texts and record number, filling its &n placeholders. All
- * three tables are built once, on first use.
+ * the shapes table and fills a PlanLine from the first one that matches (a line that none matches
+ * is put from the wording of older SQLite releases into the current one and tried once more),
+ * accessMessages picks the message identifiers for an access shape in a given role, and
+ * firstLevel, secondLevel and monitorRecord look up one message's texts and record number,
+ * filling its &n placeholders. All four tables are built once, on first use.
  */
 #include "hostsim/explain/ExplainRecipes.h"
 
@@ -21,8 +22,9 @@
     QRegularExpression pattern; // captures: table, index, constraints as named groups
 };
 
-// Each pattern is anchored at both ends, so a line with extra words matches none and reads as
-// Other; "SEARCH t1 AS x USING INDEX i1 (a=? AND b>?)" is an IndexSearch of t1 with index i1 and
+// The patterns know SQLite's current wording only. Each is anchored at both ends, so a line with
+// extra words matches none;
+// "SEARCH t1 AS x USING INDEX i1 (a=? AND b>?)" is an IndexSearch of t1 with index i1 and
 // keys "a=? AND b>?".
 const std::array<ShapeRow, 11> &shapes()
 {
@@ -41,6 +43,34 @@
         {Shape::Compound, RE(R"(^(?:COMPOUND QUERY|MERGE \(.*\))$)")},
     }};
     return table;
+}
+
+struct WordingRow
+{
+    QRegularExpression older;
+    QString current; // \1 and \2 stand for the captures of older
+};
+
+// What older SQLite releases write differently: "SCAN TABLE t1" is now "SCAN t1", and
+// "SCAN SUBQUERY 1 AS x" is now "SCAN (subquery-1) AS x".
+const QList<WordingRow> &wordings()
+{
+    using RE = QRegularExpression;
+    static const QList<WordingRow> table = {
+        {RE(R"(^(SCAN|SEARCH) TABLE )"), R"(\1 )"},
+        {RE(R"(^(SCAN|SEARCH) SUBQUERY (\d+)\b)"), R"(\1 (subquery-\2))"},
+        {RE(R"(^EXECUTE (CORRELATED |SCALAR |LIST ))"), R"(\1)"},
+        {RE(R"(^COMPOUND SUBQUERIES \d+ AND \d+ (?:USING TEMP B-TREE )?\(.*\)$)"), "COMPOUND QUERY"},
+    };
+    return table;
+}
+
+// A line that is not in an older wording comes back unchanged.
+QString currentWording(QString text)
+{
+    for (const WordingRow &row : wordings())
+        text.replace(row.older, row.current);
+    return text;
 }
 
 struct AccessRow
@@ -150,14 +180,10 @@
     return text.replace(unfilled, QString());
 }
 
-} // namespace
-
-PlanLine read(const QString &detail)
+// A text that no pattern matches keeps shape Other with empty table, index and constraints.
+PlanLine matchShapes(const QString &text)
 {
     PlanLine line;
-    // Surrounding whitespace is trimmed before matching; a line that no pattern matches keeps
-    // shape Other with empty table, index and constraints.
-    const QString text = detail.trimmed();
     for (const ShapeRow &row : shapes()) {
         const QRegularExpressionMatch match = row.pattern.match(text);
         if (!match.hasMatch())
@@ -177,6 +203,17 @@
     return line;
 }
 
+} // namespace
+
+PlanLine read(const QString &detail)
+{
+    // Surrounding whitespace is trimmed before matching. The line is tried as it stands first, so
+    // "SCAN TABLE AS x" remains a scan of a table named TABLE.
+    const QString text = detail.trimmed();
+    const PlanLine line = matchShapes(text);
+    return line.shape == Shape::Other ? matchShapes(currentWording(text)) : line;
+}
+
 bool isAccess(Shape shape)
 {
     return shape == Shape::TableScan || shape == Shape::IndexOrder || shape == Shape::IndexSearch
